The rope tests create a rope in two ways, through `compat::CreateRopeJoint` and by passing the rope definition to `CreateJoint`. `b2RopeJointDef` also offers `ToDistance`, which returns an equivalent plain distance joint definition, but the creation tests have no case for it. Please run them for a rope built from that converted definition too, and keep the names of the existing cases. Also check the converted definition's bodies, anchors, limits, rest length and absent spring, and check that an unconverted definition starts with no minimum, rest length or spring. A faulty conversion would otherwise go unnoticed here.

`RopeCreation` is parameterised on a `bool`, and `CreateRope` reads that value as `direct`. With `false` it calls `compat::CreateRopeJoint`, and with `true` it passes the definition straight to `world.CreateJoint`. A two-valued parameter leaves no room for a third way. `b2RopeJointDef` does have one: `ToDistance` returns a `b2DistanceJointDef` that is meant to describe the same rope. `CreateRopeJoint` probably goes through that conversion internally, but the tests should not depend on that guess.

The conversion also differs from the direct way in one value. The rope definition's constructor sets `length` to 0, because a rope has no rest length, while `ToDistance` is documented to set the rest length to `maxLength`, where the joint draws its rest marker. For a rope of length 3 the direct way therefore hands over a `length` of 0 and the converted way a `length` of 3. Neither value should affect the motion of a joint that has no spring and has room between its limits, and running the same scenarios on both forms is a good way to hold that.

I replace the `bool` with a small scoped enumeration, `RopeWay`, whose values are `Bridge`, `Direct` and `Converted`. A second `bool` would allow a fourth combination that means nothing, and separate tests for the conversion would repeat the scenarios that the fixture already shares. The test bodies hand `GetParam()` to `CreateRope`, so they need no change once the fixture's parameter type and the function's last parameter agree.

In `CreateRope` the converted definition needs a named local, because `CreateJoint` takes a pointer and the address of a temporary cannot be taken. The local only has to live until the call returns, since the world builds its own joint from the definition. The comment about the direct way remains true and stays. The comment above the fixture speaks of both ways, so it has to describe three.

The name generator needs care because it turns the parameter into part of the test name. Today `false` gives `CreateRopeJoint` and `true` gives `CreateJoint`. Under the new lines `RopeWay::Bridge` and `RopeWay::Direct` give those same two names in the same order, so any filter that selects them keeps working, and `RopeWay::Converted` adds `ToDistance`. Each scenario in the fixture then runs three times instead of twice. For example, the case in which the ball ends about 1.5 from the anchor now also has to hold for the converted rope, which would fail if the conversion produced a rigid rod.

Behaviour alone does not pin every field. A wrong rest length would probably leave the motion of a springless rope unchanged, so I also want a test that reads the converted definition directly. It starts from a `Tether` of length 3 and expects a `minLength` of 0, a `maxLength` and a `length` of 3, and zero `stiffness` and `damping`. It also expects both body pointers to survive, since an equivalent definition has to join the same bodies.

The anchors need values of their own in that test. A fresh distance joint definition has both anchors at (0, 0), and so does a `Tether`, so a conversion that forgot to copy them would still pass. I set them to (0.5, 0) and (0, 0.25), which makes a lost anchor visible and also catches the two being swapped. I do not put a stray spring or minimum on the rope before converting it: those fields are not what a rope definition is for, and the test should stay with ordinary use.

Finally, the defaults test checks `maxLength` but not the other fields that make the definition a rope. I add `minLength`, `length`, `stiffness` and `damping`, all expected to be 0. This records the other half of the difference: the rest length is 0 in the rope definition and takes the rope's length only in the converted one. All these expectations follow from the constructor and from what `ToDistance` documents, so only the tests have to change.

@@ -36,19 +36,31 @@
     EXPECT_EQ(def.localAnchorA, b2Vec2(-1.0f, 0.0f));
     EXPECT_EQ(def.localAnchorB, b2Vec2(1.0f, 0.0f));
     EXPECT_FLOAT_EQ(def.maxLength, 0.0f);
+    EXPECT_FLOAT_EQ(def.minLength, 0.0f);
+    EXPECT_FLOAT_EQ(def.length, 0.0f) << "only the converted definition has a rest length";
+    EXPECT_FLOAT_EQ(def.stiffness, 0.0f);
+    EXPECT_FLOAT_EQ(def.damping, 0.0f);
     EXPECT_FALSE(def.collideConnected);
     EXPECT_EQ(def.type, e_distanceJoint) << "a rope-typed definition would abort in CreateJoint";
 }
 
-// Both ways of creating the rope: through the bridge and directly, as a scene
-// that keeps its definition and re-creates the rope does.
-class RopeCreation : public ::testing::TestWithParam<bool> {};
+enum class RopeWay { Bridge, Direct, Converted };
+
+// The ways of creating the rope: through the bridge; directly, as a scene that
+// keeps its definition and re-creates the rope does; and from the plain
+// distance joint definition that ToDistance returns.
+class RopeCreation : public ::testing::TestWithParam<RopeWay> {};
 
 // The direct way works because the definition carries the distance joint type, from which
 // CreateJoint chooses what to build.
-b2Joint* CreateRope(b2World& world, const b2RopeJointDef& def, bool direct)
-{
-    return direct ? world.CreateJoint(&def) : compat::CreateRopeJoint(&world, def);
+b2Joint* CreateRope(b2World& world, const b2RopeJointDef& def, RopeWay way)
+{
+    if (way == RopeWay::Bridge)
+        return compat::CreateRopeJoint(&world, def);
+    if (way == RopeWay::Direct)
+        return world.CreateJoint(&def);
+    const b2DistanceJointDef converted = def.ToDistance();
+    return world.CreateJoint(&converted);
 }
 
 // The ball starts 1 unit from the anchor on a rope of length 3, so it falls freely before the rope
@@ -89,8 +101,13 @@
     EXPECT_NEAR(Distance(rope), 1.5f, 0.05f) << "the ball coasts toward the anchor unhindered";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RopeCreation, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CreateJoint" : "CreateRopeJoint"; });
+INSTANTIATE_TEST_SUITE_P(Ways, RopeCreation,
+                         ::testing::Values(RopeWay::Bridge, RopeWay::Direct, RopeWay::Converted),
+                         [](const auto& info) {
+                             return info.param == RopeWay::Bridge   ? "CreateRopeJoint"
+                                    : info.param == RopeWay::Direct ? "CreateJoint"
+                                                                    : "ToDistance";
+                         });
 
 TEST(RopeJoint, RecreatedFromTheKeptDefinitionHoldsAgain)
 {
@@ -113,6 +130,29 @@
     rope = world->CreateJoint(&def);
     Step(*world, 2.0f);
     EXPECT_LT(Distance(rope), 3.0f + 0.01f);
+}
+
+// The anchors differ from each other and from the (0, 0) of a fresh distance joint definition, so
+// a conversion that lost or swapped them would show.
+TEST(RopeJoint, ConvertedDefinitionKeepsTheRopeAndRestsAtItsLength)
+{
+    auto world = MakeWorld();
+    b2Body* ground = StaticBody(*world);
+    b2Body* ball = DynamicBall(*world, b2Vec2(2.0f, 0.0f));
+    b2RopeJointDef def = Tether(ground, ball, 3.0f);
+    def.localAnchorA.Set(0.5f, 0.0f);
+    def.localAnchorB.Set(0.0f, 0.25f);
+
+    const b2DistanceJointDef converted = def.ToDistance();
+    EXPECT_EQ(converted.bodyA, ground);
+    EXPECT_EQ(converted.bodyB, ball);
+    EXPECT_EQ(converted.localAnchorA, b2Vec2(0.5f, 0.0f));
+    EXPECT_EQ(converted.localAnchorB, b2Vec2(0.0f, 0.25f));
+    EXPECT_FLOAT_EQ(converted.minLength, 0.0f);
+    EXPECT_FLOAT_EQ(converted.maxLength, 3.0f);
+    EXPECT_FLOAT_EQ(converted.length, 3.0f) << "the rest marker is drawn at the rope's length";
+    EXPECT_FLOAT_EQ(converted.stiffness, 0.0f);
+    EXPECT_FLOAT_EQ(converted.damping, 0.0f);
 }
 
 struct RopeClassification {
